utf16 does not handle broken UTF-8 sequences properly. If a byte inside a sequence is not a continuation byte, it is still folded into the character, so readable text turns into a wrong character. If the announced length runs past the end, the remaining text is dropped, even when it contains ordinary letters. A four-byte value beyond U+10FFFF yields code units that are not a valid pair. In these cases I want U+FFFD for the broken sequence and the text after it kept, so that damage stays local and visible. Intact text and lone surrogates must convert as before.

utf16 reads a lead byte, derives from it a length len, and then trusts that length. The only check before decoding is whether i + len exceeds s.size(). After that, the loop takes the low six bits of each further byte with & 0x3f and never looks at the top two bits. Those two bits are what distinguish a continuation byte, 80 to BF, from anything else. An ordinary letter after a lead byte is therefore treated as part of the character.

The bytes C3 41 42 show the effect. C3 announces two bytes and leaves cp at 3, and 41 contributes 1, so cp becomes 0xC1. The result today is U+00C1 followed by B: the letter A is gone, and a plausible but wrong character stands in its place. Nothing tells the reader that the input was damaged. With the new check, the sequence ends after C3 because 41 is not a continuation byte. The output is then U+FFFD, A, B.

The end-of-text check has a related fault. It pushes one U+FFFD and breaks out of the loop, on the assumption that everything left belongs to the unfinished sequence. For the two bytes E2 41, the sum i + len is 3 and the size is 2, so the A is discarded along with the broken lead byte. Both faults have one cause: the code uses the announced length where it needs the number of bytes that are really present and fit together.

So I want a small helper, sequenceLength, that counts the lead byte and the continuation bytes directly after it, up to len, and stops at the end of the string. If the count is below len, utf16 emits one U+FFFD, advances by the count and continues. This covers the foreign byte and the end of the text with the same rule, so the separate bounds check can go. E2 41 then gives U+FFFD and A. A text that ends in E2 82 still gives exactly one U+FFFD, because both bytes are counted as one broken sequence and the loop then finishes by itself.

I considered advancing by a single byte after any failure, as the branch for an impossible lead byte does. That would also keep the following text, but E2 82 at the end would then produce two replacement characters, since 82 cannot start a sequence. The current behaviour of one U+FFFD per cut-off sequence is reasonable, and I want to keep it. Returning an error is not a good alternative either: utf16 returns a plain wstr, platform/win.cpp relies on that, and replacement is already the way this function reports bad bytes.

The value check is separate, because a sequence can be complete and still decode to something UTF-16 cannot express. F4 90 80 80 has three proper continuation bytes and ends as 0x110000. Today that enters the surrogate-pair branch, where subtracting 0x10000 leaves 0x100000. That remainder needs 21 bits, while a pair carries 20, so the resulting units cannot form a valid pair. Once cp is above 0x10ffff, I emit one U+FFFD for the whole four-byte sequence and go on after it. U+10FFFF itself must still pass, so the comparison has to be strict.

It would be tempting to reject surrogate values in the same condition, but that would break something that works. utf8 writes a surrogate without a partner in the three-byte form, and utf16 is expected to return the same unit. I leave those values alone and say so in a comment beside the range check. terminated also needs no new logic: it returns an empty optional for a NUL byte and otherwise passes on what utf16 gives. I only want its comment to state that a broken sequence does not make the optional empty.

Tests should pin down the exact output for C3 41 42, E2 41, a trailing E2 82 and F4 90 80 80 followed by a letter. One more case should use E2 82 41, which gives U+2081 today and should give U+FFFD and A. The existing check that utf8(utf16(s)) equals s guards intact text, and U+10FFFF and a lone surrogate deserve the same kind of check. One visible difference is that a text ending in E2 E2 yields two U+FFFD instead of one, which is right, because each byte starts its own unfinished sequence.

@@ -1,5 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and translates argument lists to and from one command line.
+ * A UTF-8 sequence that breaks off does not fail the conversion: U+FFFD takes its place, and the
+ * text after it is kept.
  * commandLine passes the program and its arguments through quoteArgument, and parseCommandLine
  * undoes that by the same backslash rules. Both quoting and parsing must change together, or
  * arguments would not come back as they went in.
@@ -8,8 +10,25 @@
 
 namespace platform {
 
-// A byte that cannot start a sequence gives U+FFFD and reading goes on with the next; a sequence
-// cut off by the end of the text gives one U+FFFD and stops.
+namespace {
+
+// Stands in the UTF-16 text for bytes that could not be read.
+constexpr char16_t kReplacement = 0xfffd;
+
+// Counts the bytes at i that belong together: the lead byte and the continuation bytes (80 to BF)
+// right after it, len at most. A result below len means that the sequence breaks off.
+size_t sequenceLength(const std::string& s, size_t i, size_t len) {
+  size_t n = 1;
+  while (n < len && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) >> 6) == 2) ++n;
+  return n;
+}
+
+}  // namespace
+
+// Each of these gives one U+FFFD, and reading goes on right after it:
+// - a byte that cannot start a sequence;
+// - a sequence that breaks off, at a foreign byte or at the end of the text;
+// - a sequence whose value lies beyond U+10FFFF.
 wstr utf16(const std::string& s) {
   wstr out;
   for (size_t i = 0; i < s.size();) {
@@ -20,11 +39,23 @@
     else if ((c >> 5) == 6) { cp = c & 0x1f; len = 2; }
     else if ((c >> 4) == 14) { cp = c & 0x0f; len = 3; }
     else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xfffd); ++i; continue; }
-    if (i + len > s.size()) { out.push_back(0xfffd); break; }
+    else { out.push_back(kReplacement); ++i; continue; }
+    // Only the bytes that belong together are skipped: C3 41 gives U+FFFD and then the letter A.
+    const size_t present = sequenceLength(s, i, len);
+    if (present < len) {
+      out.push_back(kReplacement);
+      i += present;
+      continue;
+    }
     // Each further byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and ends as U+20AC.
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     i += len;
+    // Four bytes have room for more than Unicode: F4 90 80 80 ends as 0x110000, which no surrogate
+    // pair can hold. A lone surrogate in three bytes still passes, because utf8 writes it that way.
+    if (cp > 0x10ffff) {
+      out.push_back(kReplacement);
+      continue;
+    }
     if (cp >= 0x10000) {
       // Beyond 16 bits a surrogate pair is needed: U+1F41F leaves 0xF41F, which splits into D83D
       // and DC1F.
@@ -67,6 +98,8 @@
   return out;
 }
 
+// Only a NUL byte gives an empty optional. A sequence that breaks off does not: the text comes back
+// with the U+FFFD that utf16 puts in its place.
 std::optional<wstr> terminated(const std::string& s) {
   if (s.find('\0') != std::string::npos) return std::nullopt;
   return utf16(s);
